The sub-pages draw from two image sheets, the tiles and the avatars. For each sheet, the image path is a named constant, but the name of its frame descriptor is a bare string repeated in `create`, `showList` and the "info" branch of `show`. The two assignments that give a page its sheet and descriptor are also written out three times. Changing a descriptor name means finding every copy, and a missed one pairs a sheet with the wrong frames. State each sheet's image path and descriptor name together, once, and remove the repeated assignments. What the pages show must stay the same.

A sheet is useful here only as a pair: the `engine::ImageSheet` that is drawn, and the `images::SheetInfo` that maps frame names to frame numbers in it. The present code keeps the halves of that pair apart. The image paths are the constants `kTileSheetImage` and `kAvatarsImage`, while the descriptor names are literals at the point of use. "images/tileSheet" stands in `create` and again in `showList`, and "images/avatars" stands in `create`, in `showList` and in the "info" branch of `show`. Nothing ties a constant to its literal except that a reader sees they look alike.

`sheetFor` has the same weakness. It takes an image path and a `SheetInfo` pointer as two independent arguments, so passing `kAvatarsImage` with `tileInfo` would compile and would cut avatar pictures with the tile frames. The other repetition is the pair of assignments to `options.tileSheet` and `options.tileSheetInfo`. It occurs in both branches of `showList` and once more for the profile page, and each copy has to choose matching values by itself.

I want a small record in the anonymous namespace, `PageSheet`, that holds the image path and the descriptor name and can load its own descriptor through `info()`. Two constants, `kTileSheet` and `kAvatarSheet`, then state each sheet once. `sheetFor` takes such a record and looks up the descriptor itself, so its two inputs can no longer come from different sheets. Plain string constants for the descriptor names would remove the literals, but they would leave `sheetFor` with two arguments that can disagree.

For the assignments I use a function template, `useSheet`. `ListPageOptions` and `ProfilePageOptions` are unrelated types, but both declare `tileSheet` and `tileSheetInfo` with the same types, so one template body serves both. A common base struct would also work, but it belongs in the headers of those page modules and would be a much larger step for two fields. The call still names the sheet member and the `PageSheet` constant side by side, because `tileSheet_` and `avatarSheet_` are members of the scene class. Merging those as well would mean changing the class declaration, which I do not think this cleanup justifies.

Take `showList` with `leaderboard` true. At present `options.renderer` becomes "oneTwo", `options.tileSheet` becomes `avatarSheet_`, and `options.tileSheetInfo` becomes the result of `images::loadSheetInfo("images/avatars")`. Afterwards `useSheet(options, avatarSheet_, kAvatarSheet)` makes the same two assignments, because `kAvatarSheet.descriptor` is "images/avatars", and the renderer line stays as it is. With `leaderboard` false, the options get `tileSheet_` and the descriptor "images/tileSheet" in both versions, and the renderer is left unset.

The case to preserve is a missing descriptor. Today, if `loadSheetInfo` gives null for "images/avatars", `sheetFor` returns null and `avatarSheet_` is null. The new `sheetFor` tests the pointer it loads in the same way and returns null before it touches `getSheet()`. The page options then receive a null sheet and a null descriptor, exactly as they do now. `create` also keeps its own `tileInfo`, because the banner code after it still tests that pointer.

One small difference is that `create` now asks for the tile descriptor twice, once for `tileInfo` and once inside `sheetFor`. Each descriptor is made on its first load and then lives for the run without changing, so the second request is probably a plain lookup that returns the same pointer. I prefer that to handing the pointer back into `sheetFor`, which would bring back the mismatch I want to rule out.

No caller is affected: `registerSubPage` and the public `setListerner` overloads keep their signatures, and the new names stay inside the anonymous namespace. The existing page tests should hold as they are. If I wanted to pin this down further, I would check that a leaderboard row and the profile avatar use the avatar image and that a settings page uses the tile image, since a swapped constant would show up there.

@@ -24,12 +24,29 @@
 
 namespace {
 
-constexpr const char* kTileSheetImage = "images/tileSheet.png";
-constexpr const char* kAvatarsImage = "images/avatars.png";
+// One image sheet of the pages: its image file, and the name its frame descriptor is loaded by.
+struct PageSheet {
+    const char* image;
+    const char* descriptor;
+
+    const images::SheetInfo* info() const { return images::loadSheetInfo(descriptor); }
+};
+
+constexpr PageSheet kTileSheet{"images/tileSheet.png", "images/tileSheet"};
+constexpr PageSheet kAvatarSheet{"images/avatars.png", "images/avatars"};
 
 // Null without sheet information, since the frames to cut are described there.
-std::shared_ptr<const engine::ImageSheet> sheetFor(const char* image, const images::SheetInfo* info) {
-    return info ? engine::ImageSheet::create(image, info->getSheet()) : nullptr;
+std::shared_ptr<const engine::ImageSheet> sheetFor(const PageSheet& source) {
+    const auto* info = source.info();
+    return info ? engine::ImageSheet::create(source.image, info->getSheet()) : nullptr;
+}
+
+// Gives a page's options the sheet to draw from together with its descriptor. A template because
+// the list page and the profile page have separate option types with the same two fields.
+template <typename Options>
+void useSheet(Options& options, std::shared_ptr<const engine::ImageSheet> sheet, const PageSheet& source) {
+    options.tileSheet = std::move(sheet);
+    options.tileSheetInfo = source.info();
 }
 
 // Reads a count or id from a record of unknown quality. A missing field, a non-number or a
@@ -74,10 +91,9 @@
 }
 
 void SubPage::create(const nlohmann::json&) {
-    const auto* tileInfo = images::loadSheetInfo("images/tileSheet");
-    const auto* avatarInfo = images::loadSheetInfo("images/avatars");
-    tileSheet_ = sheetFor(kTileSheetImage, tileInfo);
-    avatarSheet_ = sheetFor(kAvatarsImage, avatarInfo);
+    const auto* tileInfo = kTileSheet.info();
+    tileSheet_ = sheetFor(kTileSheet);
+    avatarSheet_ = sheetFor(kAvatarSheet);
 
     auto& stage = ctx_.runtime.stage();
     const float W = float(stage.contentWidth());
@@ -124,11 +140,9 @@
     options.config = table;
     if (leaderboard) {
         options.renderer = "oneTwo";
-        options.tileSheet = avatarSheet_;
-        options.tileSheetInfo = images::loadSheetInfo("images/avatars");
+        useSheet(options, avatarSheet_, kAvatarSheet);
     } else {
-        options.tileSheet = tileSheet_;
-        options.tileSheetInfo = images::loadSheetInfo("images/tileSheet");
+        useSheet(options, tileSheet_, kTileSheet);
     }
     modules_.settings.init([this](const SettingsEvent& e) { setListerner(e); }, std::move(options));
     modules_.settings.showSettings(float(utils.navYPosition() + 80), &view());
@@ -180,8 +194,7 @@
         title_->setText(utils.returnLocalString("profile"));
         const nlohmann::json* profile = utils.userProfile();
         ProfilePageOptions options;
-        options.tileSheet = avatarSheet_;
-        options.tileSheetInfo = images::loadSheetInfo("images/avatars");
+        useSheet(options, avatarSheet_, kAvatarSheet);
         // Avatar and pack both fall back to 1, also when there is no profile at all.
         options.avatarId = wholeNumberOr(profile, "avatarNum", 1);
         options.gamePackId = wholeNumberOr(profile, "gamePackId", 1);
